The PostScript output tests measure a drawing with ghostscript's bbox device and get its size back as a bare pair. The checks then compare `portrait.second` with `portrait.first`, so a reader, or anyone looking at a failed expectation, has to remember which member is the width and which is the height. Each measurement also spells out the whole bbox command again, including the redirection it depends on. Make these checks say width and height, and state the measuring command once. The pages, limits and comparisons must stay as they are.

`BoundingSize` takes the text that ghostscript prints, finds `%%HiResBoundingBox:`, reads four numbers after it and returns a `std::pair<double, double>`. The meaning of the two members stands only in the comment above the function: width, then height. At the call sites that meaning is lost, because `portrait.second`, `landscape.first` and `size.first` say nothing about direction.

This matters most in `PostScriptTurnsToSuitThePage`, because direction is exactly what that test is about. It expects the drawing to be taller than wide on an upright page and wider than tall on a page 842 by 595 points. With `first` and `second`, a swapped comparison looks just as plausible as a correct one. When an expectation fails, googletest prints the expressions as written, so the message speaks of `portrait.second` and not of a height.

The second awkwardness is the command. Both tests build it by hand from `GS`, some page options, `-sDEVICE=bbox`, the file and `2>&1`. The redirection is essential: the bbox device reports on standard error, while the sandbox's `ShellOutput` returns standard output. If a new measurement forgot it, the label would not be found and the size would be 0 by 0, which looks like an empty drawing rather than a mistake in the test.

I want a small struct, `InkSize`, with members `width` and `height`, and one static function on the fixture, `MeasureInk`, that takes the page options and the file name, runs ghostscript and returns that struct. The fixture is the right place because the function needs `Out`, just as `GsStatus` does. The struct has to stand before the class, since it is the return type of a member. The free function then has no reason to exist, because running the command and reading its report are one step in each use.

A lighter way would be to keep the pair and unpack it with structured bindings. That names the values at the call, but the order would still have to be remembered each time, and the turning test would need four separate names for its two pages. Changing only the return type of `BoundingSize` would cure the naming and leave the command and its redirection repeated. Putting both into one function costs little more and removes both problems.

The numbers must not move. Suppose ghostscript reports `%%HiResBoundingBox: 20 10 420 820`. Today this gives a pair of 400 and 810, and the portrait checks ask whether 810 is greater than 400 and greater than 800. With `InkSize` the same report gives a `width` of 400 and a `height` of 810, and the same two comparisons pass. For a report of `10 20 820 420`, the landscape checks compare 810 with 400 and then with 800, now as `width` against `height`.

A report without the label gives 0 and 0 today. I keep that by giving both members of the struct a default of 0 and returning an empty initialiser. Every caller then still fails as it should, because 0 is not greater than 0, than 100 or than 800. A report that breaks off after the label also behaves as before, since the four doubles start at 0 and are read in the same order. For a drawing of several pages, the search still takes the first box only, and I say so in the comment.

The present code skips the label with a literal 19, which is the length of `%%HiResBoundingBox:`. Since the parsing moves anyway, I hold the label in a string and use its `size()`, so the search and the skip cannot disagree. I also name the four numbers `left`, `bottom`, `right` and `top`, which makes the two subtractions explain themselves.

The shell command has to come out the same as well. `GS` ends in a space, so the page options can follow it directly, and the function supplies the spaces around `-sDEVICE=bbox` and before the redirection. For the upright page this yields the same options in the same order as today: `-sPAPERSIZE=a4 -sDEVICE=bbox o.ps 2>&1`. The landscape page passes its three options, ending in `-dFIXEDMEDIA`, as one string. The `<utility>` header is there for `std::pair`, so it can go as long as nothing else in the file takes a name from it, which is probably the case but should be checked when it is removed.

No new test case is needed, because the two tests that measure ink exercise the function fully for the cases they have. What they should go on pinning down is the direction on both pages, the limit of 800 on the longer side, and the limit of 100 each way for files of outside producers, with `where` still naming the input and output in a failure. All of these expectations stay, one for one, with only the member names different.

@@ -15,12 +15,17 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string GS = "gs -q -dSAFER -dBATCH -dNOPAUSE ";
+
+// How far a page's ink reaches each way, in points.
+struct InkSize {
+    double width = 0;
+    double height = 0;
+};
 
 class PlotPostScriptOutput : public harness::SharedFixtureSuite<PlotPostScriptOutput> {
 protected:
@@ -52,6 +57,22 @@
         int status = -1;
         Out(GS + "-sDEVICE=nullpage " + file + " >/dev/null 2>&1", &status);
         return status;
+    }
+
+    // The size of the first HiResBoundingBox that ghostscript's bbox device
+    // finds in the file, on the page the options ask for; 0 by 0 without one.
+    static InkSize MeasureInk(const std::string& pageOptions, const std::string& file)
+    {
+        // The device reports on standard error.
+        const std::string report = Out(GS + pageOptions + " -sDEVICE=bbox " + file + " 2>&1");
+        const std::string label = "%%HiResBoundingBox:";
+        const size_t at = report.find(label);
+        if (at == std::string::npos)
+            return {};
+        std::istringstream in(report.substr(at + label.size()));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        in >> left >> bottom >> right >> top;
+        return {right - left, top - bottom};
     }
 
     // The file's lines, when every one ends in CR LF; else a line saying where one does not.
@@ -70,18 +91,6 @@
         return lines;
     }
 };
-
-// The HiResBoundingBox that ghostscript's bbox device finds: width and height.
-std::pair<double, double> BoundingSize(const std::string& text)
-{
-    const size_t at = text.find("%%HiResBoundingBox:");
-    if (at == std::string::npos)
-        return {0, 0};
-    std::istringstream in(text.substr(at + 19));
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    in >> x0 >> y0 >> x1 >> y1;
-    return {x1 - x0, y1 - y0};
-}
 
 TEST_F(PlotPostScriptOutput, EpsOfOneLine)
 {
@@ -138,13 +147,12 @@
     // frame.plt is twice as wide as tall.
     Convert({"frame.plt", "o.ps,ps"});
     EXPECT_EQ(GsStatus("o.ps"), 0);
-    const auto portrait = BoundingSize(Out(GS + "-sPAPERSIZE=a4 -sDEVICE=bbox o.ps 2>&1"));
-    EXPECT_GT(portrait.second, portrait.first);
-    EXPECT_GT(portrait.second, 800);  // fitted to the page's length
-    const auto landscape =
-        BoundingSize(Out(GS + "-dDEVICEWIDTHPOINTS=842 -dDEVICEHEIGHTPOINTS=595 -dFIXEDMEDIA -sDEVICE=bbox o.ps 2>&1"));
-    EXPECT_GT(landscape.first, landscape.second);
-    EXPECT_GT(landscape.first, 800);
+    const InkSize portrait = MeasureInk("-sPAPERSIZE=a4", "o.ps");
+    EXPECT_GT(portrait.height, portrait.width);
+    EXPECT_GT(portrait.height, 800);  // fitted to the page's length
+    const InkSize landscape = MeasureInk("-dDEVICEWIDTHPOINTS=842 -dDEVICEHEIGHTPOINTS=595 -dFIXEDMEDIA", "o.ps");
+    EXPECT_GT(landscape.width, landscape.height);
+    EXPECT_GT(landscape.width, 800);
 }
 
 TEST_F(PlotPostScriptOutput, MarkupIsDrawnAfterAPenSetUpOfItsOwn)
@@ -172,9 +180,9 @@
             const std::string file = std::string(output).substr(0, std::string(output).find(','));
             EXPECT_EQ(GsStatus(file), 0) << where;
             // Something is drawn.
-            const auto size = BoundingSize(Out(GS + "-sPAPERSIZE=a4 -sDEVICE=bbox " + file + " 2>&1"));
-            EXPECT_GT(size.first, 100) << where;
-            EXPECT_GT(size.second, 100) << where;
+            const InkSize ink = MeasureInk("-sPAPERSIZE=a4", file);
+            EXPECT_GT(ink.width, 100) << where;
+            EXPECT_GT(ink.height, 100) << where;
         }
     }
 }
